The account property pages accept an e-mail or reply address with blanks around it, because the check ignores them, but the account then stores the address blanks included. Server host names and the POP3 and SMTP user names also keep stray blanks, which are easy to pick up when pasting and can make a connection or log-on fail.

Store these values without surrounding whitespace, and after 应用 show them as stored. Filling a page's controls from its own values must not mark it modified. Names, organizations and passwords stay exactly as typed.

The identity page checks one text and stores another. The comment above OnKillActive says that the two addresses are read from the controls, trimmed and then checked. DoDataExchange moves the same controls into m_person with a plain DDX_Text, and OnOK copies m_person into the account as it is. The trimming therefore only helps a value through the check and never reaches the stored value.

Take an e-mail field holding " zhang@example.com " with a blank at each end. The check sees "zhang@example.com" and passes it, but m_person keeps the 19 characters with both blanks, and so does the account. With the new exchange, m_person holds the 17 characters that were checked. A field holding three blanks counts as empty for the check and is stored today as three blanks; afterwards it is stored as an empty string, which is what the check took it for.

The server page has the same weakness without any check in front of it. Both host names and the POP3 user go through DDX_Text, so "mailhost " with a trailing blank is stored as "mailhost ". A name lookup or a log-on with such a value probably fails, and a trailing blank is hard to notice in an edit box. The SMTP log-on dialog reads its own user name in the same way, so it needs the same treatment.

Passwords are different. A blank at the end of a password can be part of it, and removing it silently would lock the user out with no visible reason. Both password fields therefore stay on DDX_Text. The person's name and the organization are free text that no server looks up, so I leave those as typed too.

The right place for the trimming is the exchange itself. Trimming in OnOK would fix the stored value, but each page would then need its own list of fields separate from the one in DoDataExchange, and the two lists could drift apart. A small DDX_TrimmedText beside the other exchange calls keeps the decision on the line that names the control. It trims only when the exchange reads from the controls, so an account that already holds a padded value is still displayed as it is when the page opens. CString::Trim is also the natural choice because it respects double-byte GBK characters.

Trimming on reading has one consequence that I have to handle. The member and the control can now differ: the control still shows the padded text while the member holds the trimmed one. A property page moves its members into the controls again on every activation after the first. At that point the edit box really changes its text and can send EN_CHANGE, although the user has typed nothing.

That would matter, because an edit notification marks the page modified. Suppose an account was saved earlier with a padded POP3 host and authentication mode 1. The user only looks at the server page, switches to the other tab and comes back. The refill replaces the padded host, the page counts as changed, and OK then runs the branch that sets m_dwAuthMode to 2 because the box is checked. Viewing two tabs would have altered the log-on method.

The base page already has m_bLoading for the first fill, and the page is meant not to be marked while it fills its controls. I extend that to later fills with CFillGuard, which sets the flag when the exchange runs towards the controls and puts the previous value back on leaving the scope. Restoring the previous value instead of FALSE matters, because the first fill probably runs inside OnInitDialog, where the flag is already TRUE and has to stay so until that function clears it. In the reading direction the guard does not raise the flag, so a refused value that abandons the exchange leaves it as it was.

Overriding OnSetActive would be the more obvious hook for the later fills, but it needs a new declaration in the class, and it would miss any other fill made through UpdateData(FALSE). DoDataExchange is already overridden by both pages and every such fill passes through it, so the guard belongs there. One side effect needs care on the server page: a click notification caused by setting the check box no longer reaches the enabling code during a fill. I therefore call UpdateEnabling at the end of a filling exchange, so the settings button still follows the box.

After 应用 the sheet stays open, and the fields should show what the account has just received. Both OnOK functions call UpdateData(FALSE) right after copying the members into the account. The guard keeps that refill from marking the page, and SetPageModified(FALSE, FALSE) follows as before. The conditions in front of the copy do not change, so a page that is unmodified, has no account or has no window still writes nothing, and a stored padded value stays untouched until the user really edits that page. Once the user does, the whole page is written, so a padded host is cleaned up along with an edit to another field.

The log-on dialog needs no guard. It only needs its user name trimmed when the controls are read, and the page takes the value from the dialog's member after OK. If the user confirms the dialog after changing just the radio button, a padded user name is trimmed as well, which is the result I want for that field.

A test should type a padded e-mail address and reply address, confirm, and expect the trimmed text in the account; a field of blanks should end up empty. The server page needs the same for both hosts and the POP3 user, and the log-on dialog for its user, each with a padded password that comes back unchanged. Another case should apply a padded value and expect the control to show the trimmed text while the page is not modified. The last should open an account with a padded host and mode 1, switch tabs and return, press OK, and find both values as they were.

@@ -17,6 +17,41 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+// ---- Exchange helpers --------------------------------------------------------------------------
+
+namespace {
+
+// DDX_Text for addresses, host names and user names, where whitespace around the value is never
+// meant: " zhang@example.com " is read as "zhang@example.com". Filling the control shows the value
+// as it is. Passwords keep to DDX_Text, since a blank can belong to them.
+void DDX_TrimmedText(CDataExchange* pDX, int nIDC, CString& value) {
+    DDX_Text(pDX, nIDC, value);
+    if (pDX->m_bSaveAndValidate)
+        value.Trim();
+}
+
+// Keeps a page's loading flag set while an exchange fills the controls, so that the notifications
+// of the fill do not mark the page modified. The sheet fills a page again each time it comes back
+// to it, and a trimmed value then differs from the text still in the control. The flag gets its
+// previous value back, because the first fill runs inside OnInitDialog, which has set it already.
+class CFillGuard {
+public:
+    CFillGuard(const CDataExchange* pDX, BOOL& bLoading)
+        : m_bLoading(bLoading), m_bPrevious(bLoading) {
+        if (!pDX->m_bSaveAndValidate)
+            m_bLoading = TRUE;
+    }
+    ~CFillGuard() { m_bLoading = m_bPrevious; }
+    CFillGuard(const CFillGuard&) = delete;
+    CFillGuard& operator=(const CFillGuard&) = delete;
+
+private:
+    BOOL& m_bLoading;
+    const BOOL m_bPrevious;
+};
+
+} // namespace
 
 // ---- Base --------------------------------------------------------------------------------------
 
@@ -93,18 +128,21 @@
     return CPageMailAccountBase::OnInitDialog();
 }
 
+// The name and the organization are free text and stay as typed; the addresses are trimmed.
 void CPageMailAccountPerson::DoDataExchange(CDataExchange* pDX) {
+    const CFillGuard guard(pDX, m_bLoading);
     DDX_Text(pDX, IDC_NAME, m_person.m_strText[CEmailAccount::PERSON_NAME]);
     DDX_Text(pDX, IDC_ORGANIZATION, m_person.m_strText[CEmailAccount::PERSON_ORGANIZATION]);
-    DDX_Text(pDX, IDC_EMAIL, m_person.m_strText[CEmailAccount::PERSON_EMAIL]);
-    DDX_Text(pDX, IDC_REPLY_TO, m_person.m_strText[CEmailAccount::PERSON_REPLY_TO]);
+    DDX_TrimmedText(pDX, IDC_EMAIL, m_person.m_strText[CEmailAccount::PERSON_EMAIL]);
+    DDX_TrimmedText(pDX, IDC_REPLY_TO, m_person.m_strText[CEmailAccount::PERSON_REPLY_TO]);
     DDX_Check(pDX, IDC_USE_ICON, m_bUseIcon);
 }
 
 // The base runs first and can keep the page on its own. The addresses are read from the controls,
 // trimmed and checked in order, e-mail then reply, and an empty field passes. The first bad one,
 // e.g. "li@", shows a message naming the field and quoting the text, takes the focus, and FALSE
-// keeps the page active.
+// keeps the page active. DoDataExchange trims the addresses in the same way, so the text checked
+// here is the text that OnOK stores.
 BOOL CPageMailAccountPerson::OnKillActive() {
     if (!CPageMailAccountBase::OnKillActive())
         return FALSE;
@@ -137,6 +175,8 @@
     if (IsPageModified() && m_pAccount != nullptr && GetSafeHwnd() != nullptr && UpdateData(TRUE)) {
         m_person.m_dwValue = m_bUseIcon ? 1 : 0;
         m_pAccount->m_person = m_person;
+        // After 应用 the page stays open and shows the addresses as they were stored.
+        UpdateData(FALSE);
         m_bApplied = TRUE;
         SetPageModified(FALSE, FALSE);
     }
@@ -165,12 +205,18 @@
     return CPageMailAccountBase::OnInitDialog();
 }
 
+// The hosts and the user are trimmed; the password is taken exactly as typed.
 void CPageMailAccountServer::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_SMTP_HOST, m_smtp.m_strHost);
+    const CFillGuard guard(pDX, m_bLoading);
+    DDX_TrimmedText(pDX, IDC_SMTP_HOST, m_smtp.m_strHost);
     DDX_Check(pDX, IDC_NEEDS_AUTH, m_bNeedsAuth);
-    DDX_Text(pDX, IDC_POP3_HOST, m_pop3.m_strHost);
-    DDX_Text(pDX, IDC_POP3_USER, m_pop3.m_strUser);
+    DDX_TrimmedText(pDX, IDC_POP3_HOST, m_pop3.m_strHost);
+    DDX_TrimmedText(pDX, IDC_POP3_USER, m_pop3.m_strUser);
     DDX_Text(pDX, IDC_POP3_PASSWORD, m_pop3.m_strPassword);
+    // A fill can change the check box while its notification is ignored, so the settings button is
+    // brought up to date here.
+    if (!pDX->m_bSaveAndValidate)
+        UpdateEnabling();
 }
 
 // The button follows the check box's current state, not m_bNeedsAuth, because this runs on clicks
@@ -221,6 +267,8 @@
         m_smtp.m_dwAuthMode = m_bNeedsAuth ? 2 : 0;
         m_pAccount->m_smtpServer = m_smtp;
         m_pAccount->m_pop3Server = m_pop3;
+        // After 应用 the page stays open and shows the hosts and the user as they were stored.
+        UpdateData(FALSE);
         m_bApplied = TRUE;
         SetPageModified(FALSE, FALSE);
     }
@@ -247,7 +295,8 @@
 
 void CDlgSmtpAuthConfig::DoDataExchange(CDataExchange* pDX) {
     DDX_Radio(pDX, IDC_SAME_AS_POP3, m_nChoice);
-    DDX_Text(pDX, IDC_USER, m_strUser);
+    // The user is trimmed as on the server page; the password is taken exactly as typed.
+    DDX_TrimmedText(pDX, IDC_USER, m_strUser);
     DDX_Text(pDX, IDC_PASSWORD, m_strPassword);
 }
 
